When a datagram goes missing, the paced sending in the receiver test should give up at the first chunk that is not read in full instead of waiting again for later ones. The full-queue test should then fail cleanly, not read from an empty result.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in, and nothing more. In sendPaced the QCOMPARE on readCount sits inside the waitForRead lambda, so a failed comparison leaves only the lambda. The for loop does not notice and goes on sending. Because the target is always before plus everything sent so far, one missing datagram makes every later comparison fail too, each after its own 60 s of patience.

Take a count of 1000 where one of the first 500 datagrams is lost. At n = 500 the receiver has read 499 more, so the present code waits 60 s, fails, sends datagrams 501 to 1000 and waits another 60 s for a total that can reach 999 at most. With a count of 100,000 there are 200 such waits, or as many as fit before Qt Test's watchdog ends the process. If the comparison runs in the loop body right after the wait, its return leaves sendPaced itself, so the same loss costs a single wait and no further datagrams are sent.

The return still does not end the calling test, so the caller has to cope with a short result. The last step of the full-queue test does not: it sends numbered(1'000) and calls front() directly on what take() returns. If that datagram is never read, the vector is empty and front() is undefined behaviour, possibly a crash that hides the real failure. I keep the taken vector in a local and compare its size with 1 first. An empty take then fails as 0 against 1 and returns, while a good run goes on to compare the same bytes as before.

I considered having sendPaced return bool and wrapping its calls in QVERIFY, but that would touch every call and lose the two counts that QCOMPARE prints. Moving the comparison keeps the exact equality check and the 60 s limit. The other callers probably compare the size of what they take before indexing into it, which is worth confirming. A passing run should behave as it does now, apart from the added size check, which holds because the queue was emptied just before one datagram is sent.

@@ -78,14 +78,18 @@
         QDeadlineTimer patience(60'000);
         while (receiver.readCount() < before + std::uint64_t(sent) && !patience.hasExpired())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        QCOMPARE(receiver.readCount(), before + std::uint64_t(sent));
     };
     for (int n = 1; n <= count; ++n) {
         QVERIFY(sender.send(numbered(first + n - 1)));
         // Waits after every 500th send and after the last, e.g. at 500 and 1000 for count 1000, or
         // at once for count 1.
-        if (n % 500 == 0 || n == count)
+        if (n % 500 == 0 || n == count) {
             waitForRead(n);
+            // Compared here and not in the lambda, because a failed QCOMPARE only returns from the
+            // function around it: a lost datagram must end the sending, or each later chunk would
+            // wait out its 60 s too. The calling test still goes on, so it checks what it takes.
+            QCOMPARE(receiver.readCount(), before + std::uint64_t(n));
+        }
     }
 }
 
@@ -170,7 +174,9 @@
     QCOMPARE(receiver.lost(), std::uint64_t(700));
     // After the take empties the queue, a new datagram is queued again.
     sendPaced(sender, receiver, 1'000, 1);
-    QCOMPARE(receiver.take().front().bytes, numbered(1'000));
+    const std::vector<RawMessage> next = receiver.take();
+    QCOMPARE(next.size(), std::size_t(1)); // front() needs one, even after a failed send
+    QCOMPARE(next.front().bytes, numbered(1'000));
 }
 
 void TestDatagramReceiver::responderAnswersTheSender() {
